The component tests exercise ForEachRunIn only through ForEachRunOf, which passes a component's own box and drops runs that other components own. A lookup that returns surplus runs, or misses another component's run at the window's edge, would go unnoticed. Check direct window lookups on the buffers that are already compared with the flood fill, including windows that cut through the ink or reach past the buffer.

ExpectSameComponents ends by comparing listed with owned for each component, and the list comes from ForEachRunOf. That function calls ForEachRunIn with the component's box and passes on only the runs whose owner matches. The filter is right for its callers, but it hides two kinds of mistake in the window lookup. Surplus runs from a neighbour are discarded, and a neighbour's run that should have been reported is not missed. A component's box also lies inside the buffer, so the clamping of y0 and y1 in ForEachRunIn makes no difference in these checks.

Take a buffer 3 wide and 2 high with ink in columns 0 and 2 of both rows. Its runs are 0 and 1 on row 0, and 2 and 3 on row 1. Component 0 has the box of column 0 and owns runs 0 and 2. If the lookup forgot to stop at the right edge of the window, it would visit all four runs, yet ForEachRunOf would still list 0 and 2 and the comparison would pass. With a direct lookup of columns -3 to 1 and rows -3 to 1, the expected result is again 0 and 2, but the faulty lookup returns 0, 1, 2, 3 and the check fails.

I want the expected answer to come from something too simple to share the lookup's mistakes. A scan over all runs that tests row and column overlap does this: it uses neither rowStart nor the binary search. Runs are stored in row order, left to right in a row, so the scan also yields the order that ForEachRunIn promises, and comparing the two index vectors checks order as well as membership. The scan goes into a helper of its own, ExpectSameRunsIn, which takes any window.

I call the helper from the end of ExpectSameComponents instead of writing a separate test with its own drawing. Every buffer that goes through that function then gets the window checks too, and the windows are derived from width and height so that they fit any size. Seven are enough: the whole buffer, the middle pixel, a part of the interior, one reaching past the left and bottom edges, one past the right and top edges, and two that lie wholly outside, beside and above the buffer. The last two must yield no runs. On a buffer of width 1 the interior window shrinks to a single column, which is still a valid window.

A failure has to say which window it concerns, since several are tried for each buffer, so the helper puts the four bounds in a SCOPED_TRACE. No window has its bounds reversed, because the header says nothing about that case and I do not want a test to fix it by accident. The existing comparisons stay as they are, and a correct lookup satisfies the new ones without any change to the engine.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// The runs ForEachRunIn finds in a window (which may reach past the buffer) are those that a
+// scan over every run finds there, in the same order.
+void ExpectSameRunsIn(const InkComponents& ink, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  SCOPED_TRACE(testing::Message() << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".."
+                                  << y1);
+  std::vector<size_t> reached;
+  for (size_t r = 0; r < ink.runs.size(); ++r) {
+    const InkRun& run = ink.runs[r];
+    if (run.y >= y0 && run.y <= y1 && run.x1 >= x0 && run.x0 <= x1) reached.push_back(r);
+  }
+  std::vector<size_t> listed;
+  ForEachRunIn(ink, x0, y0, x1, y1, [&](size_t r) { listed.push_back(r); });
+  EXPECT_EQ(listed, reached);
+}
+
 void ExpectSameComponents(const std::vector<uint8_t>& ink, int32_t width, int32_t height) {
   InkComponents found;
   ASSERT_TRUE(FindInkComponents(ink.data(), width, height, found));
@@ -107,6 +122,22 @@
     });
     EXPECT_EQ(listed, owned) << "component " << n;
   }
+  // Windows that are no component's box, whoever owns the runs in them.
+  struct Window {
+    int32_t x0, y0, x1, y1;
+  };
+  const int32_t midX = width / 2;
+  const int32_t midY = height / 2;
+  const Window windows[] = {
+      {0, 0, width - 1, height - 1},          // the whole buffer
+      {midX, midY, midX, midY},               // one pixel
+      {width / 3, height / 3, midX, midY},    // a part of the interior
+      {-3, -3, midX, midY},                   // past the left and bottom edges
+      {midX, midY, width + 3, height + 3},    // past the right and top edges
+      {width, 0, width + 3, height - 1},      // beside the buffer
+      {0, height, width - 1, height + 3},     // above the buffer
+  };
+  for (const Window& w : windows) ExpectSameRunsIn(found, w.x0, w.y0, w.x1, w.y1);
 }
 
 // Widths around the 64-pixel words and 16-byte pieces the rows are read in (a piece shorter
